The node walk benchmark says it measures the pose evaluation itself, but the only figure that includes the evaluation also includes the walk over the pose, so a slowdown in one cannot be told from a slowdown in the other. Report the pose evaluation and the pose walk separately, and keep the combined figure. Quaternion keys should also be measured next to the angle keys wherever a motion is evaluated in the timed loop, with the key kind shown in the benchmark name. Looking up the motion in the model file should no longer count towards any timing.

The opening comment promises three things: the walk from a node motion, the walk from a pose, and "the pose evaluation itself". The third has no figure of its own. The evaluation, `zuCalcNodeTransforms`, is timed only inside `BM_PoseThenPoseWalk`, where each iteration goes straight on to `zuCalcObjectMatricesFromTransforms`. One number comes out for two functions that do quite different work, so the comment claims more than the file delivers.

This matters because a benchmark like this exists to show where time goes. If the combined figure rises, I cannot say whether the key evaluation or the matrix walk became slower without reaching for a profiler. Comparing it with `BM_MotionWalk` does not settle the question either, since that path applies channels straight to matrices and shares neither half exactly.

The second gap is the kind of keys. `Rig` always builds its file from `motion()`, whose turns are, as far as I know, `ZU_CHANNEL_ROTATE_XYZ` channels. The motion header describes quaternion channels as a separate group with their own interpolation kinds, and the matrix header describes the spherical blend as its own approximation. Angle keys probably cost sines and cosines, while quaternion keys probably cost a blend, so one set of figures says little about the other. This belongs with the first gap, because the difference between key kinds lies in the evaluation and is easiest to read once the evaluation stands alone.

There is also an unwanted cost in the timed region. Both motion loops call `rig.file.motion()` in every iteration, and `PreparedFile::motion` calls `kyModelFindMotion` on the whole file each time. That lookup is not part of a walk or an evaluation. It would weigh most, relative to the rest, on the new evaluation benchmark, which does the least other work. I resolve the pointer once in `Rig`, right after `file`, and use `rig.motion` in the loops. The member order matters here, because `motion` is initialised from `file` and therefore has to be declared after it.

For the split I add `BM_PoseCalc`, which only evaluates, and `BM_PoseWalk`, which only walks. I keep `BM_PoseThenPoseWalk` instead of replacing it, because the combined path has a meaning of its own: the walk then reads a pose that has just been written. Its figure is also the one that somebody may already be comparing over time. The pose buffer moves into `Rig`, since three benchmarks now need it.

`BM_PoseWalk` evaluates its pose once, at frame 7.5, before the loop starts. I avoid frame 0 on purpose: a pose taken exactly on a first key may contain zero angles, and I do not want the timed pose to be a special case. The quaternion keys sit at multiples of 15 frames, and I expect the angle keys to be spaced the same way, so 7.5 falls halfway between two of them. Evaluating a fresh pose per iteration with the timer paused would be the alternative, but pausing has its own overhead, which is significant against a loop body this short.

The walk over a pose needs no second key kind. It reads `ZUS_NODE_TRANSFORM` records, which hold a quaternion however the rotation was keyed, so the same code runs on the same layout. The two motion-driven paths and the evaluation do get both kinds. I use `BENCHMARK_CAPTURE` for that, because it names the variant in the output. A numeric argument would need a legend to read, and separate copies of each function would repeat the loops.

The quaternion motion is derived from `motion()` rather than written from scratch. It copies that motion, leaves any channel alone that is not `ZU_CHANNEL_ROTATE_XYZ`, and gives the others the flag `ZU_CHANNEL_QUATERNION`, the key word `ZU_KEY_QUAT_SLERP | ZU_PLAY_REPEAT` and five quaternion keys. Targets, time ranges and the channel order therefore stay equal between the variants, so the difference between the two figures comes from the rotation keys. The channel order is worth preserving, because the motion header says channels are sorted by target.

The keys themselves have to be unit quaternions, and taking the sine and cosine of one half angle guarantees that up to rounding. For target 10 and key 1 the half angle is 0.3 + 0.1 = 0.4, which gives x of about 0.389 and w of about 0.921 at frame 15. Neighbouring keys differ by 0.3 in half angle, so each blend has a real arc to cover instead of two nearly equal ends. This needs `<cmath>`, which I include directly rather than rely on the fixture header for it.

In terms of output, today one iteration at frame 0.5 evaluates and walks, and a single row named `BM_PoseThenPoseWalk` reports the sum. Afterwards the same work appears as `BM_PoseThenPoseWalk/angles`, with `BM_PoseCalc/angles` and `BM_PoseWalk` giving the halves. The halves need not add up exactly to the combined figure, because cache state differs between the loops, but a change in one of them now shows where it belongs.

Two things change for anyone who compares results over time. The names of the motion benchmarks gain a suffix, so a script that matches a whole name must be adjusted, while a filter on `BM_MotionWalk` still selects both variants. The motion figures can also drop slightly, because the chunk lookup has left the loop. `BM_RestWalk` reads no motion, so it only passes one to the rig, and its loop stays as it is.

A benchmark has no assertions, so there is little for a test to pin down here. What I would check by hand is that the quaternion channels really are evaluated. The motion check in the library turns a bad channel into an ignored one, and an ignored turn would simply look fast. Comparing the poses of the two variants at frame 7.5 with the rest pose, outside the benchmark, would confirm that both move the nodes.

@@ -1,7 +1,10 @@
 // The node-matrix walks of a 128-node skinned model: from a node motion
-// (the model draws' path), from a pose, and the pose evaluation itself.
+// (the model draws' path), from a pose and from the rest pose; and the pose
+// evaluation itself. What evaluates a motion in its loop runs once with angle
+// keys and once with quaternion keys.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "library/zu/zu_node.h"
@@ -61,12 +64,37 @@
     return m;
 }
 
+// The same motion with the turns as spherically blended quaternion keys.
+DkMotion quaternionMotion() {
+    DkMotion m = motion();
+    for (DkChannel& turn : m.channels) {
+        if (turn.flags != ZU_CHANNEL_ROTATE_XYZ) {
+            continue;
+        }
+        turn.flags = ZU_CHANNEL_QUATERNION;
+        turn.keyWord = ZU_KEY_QUAT_SLERP | ZU_PLAY_REPEAT;
+        turn.keys.clear();
+        for (int k = 0; k <= 4; ++k) {
+            const float half = 0.3f * k + 0.01f * turn.target;
+            turn.keys.push_back(dkKeyQuat(15.0f * k, std::sin(half), 0, 0, std::cos(half)));
+        }
+    }
+    return m;
+}
+
 struct Rig {
-    Rig() : file({modelChunk(tree()), motionChunk(motion())}), palette(kNodes), storage(32) {
+    explicit Rig(const DkMotion& played)
+        : file({modelChunk(tree()), motionChunk(played)}),
+          motion(file.motion()),
+          palette(kNodes),
+          pose(kNodes),
+          storage(32) {
         zuInitMatrixStack(&stack, storage.data(), 32);
     }
     PreparedFile file;
+    const ZUS_MOTION* motion;  // found once, so that no loop times the search
     std::vector<ZUS_MATRIX> palette;
+    std::vector<ZUS_NODE_TRANSFORM> pose;
     std::vector<ZUS_MATRIX> storage;
     ZUS_MATRIX_STACK stack;
 };
@@ -78,37 +106,65 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MotionWalk(benchmark::State& state) {
-    Rig rig;
+void BM_MotionWalk(benchmark::State& state, const DkMotion& played) {
+    Rig rig(played);
     std::vector<uint32_t> words(kNodes);
     float frame = 0;
     for (auto _ : state) {
         zuCalcObjectMatricesMotion(rig.palette.data(), words.data(), rig.file.object(),
-                                   rig.file.motion(), frame, nullptr, &rig.stack, 0);
+                                   rig.motion, frame, nullptr, &rig.stack, 0);
         benchmark::ClobberMemory();
         frame += 0.5f;
     }
     perNode(state);
 }
-BENCHMARK(BM_MotionWalk);
+BENCHMARK_CAPTURE(BM_MotionWalk, angles, motion());
+BENCHMARK_CAPTURE(BM_MotionWalk, quaternions, quaternionMotion());
 
-void BM_PoseThenPoseWalk(benchmark::State& state) {
-    Rig rig;
-    std::vector<ZUS_NODE_TRANSFORM> pose(kNodes);
+// The pose evaluation alone.
+void BM_PoseCalc(benchmark::State& state, const DkMotion& played) {
+    Rig rig(played);
     float frame = 0;
     for (auto _ : state) {
-        zuCalcNodeTransforms(pose.data(), rig.file.object(), rig.file.motion(), frame);
-        zuCalcObjectMatricesFromTransforms(rig.palette.data(), nullptr, rig.file.object(),
-                                           pose.data(), nullptr, &rig.stack, 0);
+        zuCalcNodeTransforms(rig.pose.data(), rig.file.object(), rig.motion, frame);
         benchmark::ClobberMemory();
         frame += 0.5f;
     }
     perNode(state);
 }
-BENCHMARK(BM_PoseThenPoseWalk);
+BENCHMARK_CAPTURE(BM_PoseCalc, angles, motion());
+BENCHMARK_CAPTURE(BM_PoseCalc, quaternions, quaternionMotion());
+
+// The walk alone, over one pose halfway between two keys.
+void BM_PoseWalk(benchmark::State& state) {
+    Rig rig(motion());
+    zuCalcNodeTransforms(rig.pose.data(), rig.file.object(), rig.motion, 7.5f);
+    for (auto _ : state) {
+        zuCalcObjectMatricesFromTransforms(rig.palette.data(), nullptr, rig.file.object(),
+                                           rig.pose.data(), nullptr, &rig.stack, 0);
+        benchmark::ClobberMemory();
+    }
+    perNode(state);
+}
+BENCHMARK(BM_PoseWalk);
+
+void BM_PoseThenPoseWalk(benchmark::State& state, const DkMotion& played) {
+    Rig rig(played);
+    float frame = 0;
+    for (auto _ : state) {
+        zuCalcNodeTransforms(rig.pose.data(), rig.file.object(), rig.motion, frame);
+        zuCalcObjectMatricesFromTransforms(rig.palette.data(), nullptr, rig.file.object(),
+                                           rig.pose.data(), nullptr, &rig.stack, 0);
+        benchmark::ClobberMemory();
+        frame += 0.5f;
+    }
+    perNode(state);
+}
+BENCHMARK_CAPTURE(BM_PoseThenPoseWalk, angles, motion());
+BENCHMARK_CAPTURE(BM_PoseThenPoseWalk, quaternions, quaternionMotion());
 
 void BM_RestWalk(benchmark::State& state) {
-    Rig rig;
+    Rig rig(motion());
     for (auto _ : state) {
         zuCalcObjectMatrices(rig.palette.data(), nullptr, rig.file.object(), nullptr, &rig.stack,
                              0);
